The history purge loop reads the retention setting just before each purge and then sleeps for the whole interval, normally a day. A user who shortens the retention to free disk space may therefore wait almost a day for it to take effect, and a purge that fails once is not tried again until the next day.

A changed retention should take effect within a few minutes, without a briefly mistaken value causing an early purge. A failed purge should be retried early, at growing distances up to the normal interval. Each failed attempt still logs its warning, and shutdown stays prompt.

`runHistoryCleanup` does three things per round: it takes `HistoryRetentionDays` from a settings snapshot, runs the purge on the blocking pool, and arms the timer with `interval`. The setting is read at the top of the round only, so whatever the user does during the sleep goes unnoticed until the sleep ends. Start-up calls the function without an interval and so gets the default of 24 hours, which makes the sleep a full day in practice.

The same single `timer.expires_after(interval)` follows a good purge and a failed one. The present comment says so openly: the next try comes after the usual interval. A folder that is locked for a moment while some other program reads it therefore stays for another day, although a second try a few minutes later would probably succeed.

Here is the first case with values. The helper starts at 09:00 with a retention of 30, and the user sets it to 7 at 09:30:20. Under the present lines the value 7 is first read at about 09:00 the next day. Under the new lines the loop looks at the setting once a minute: the look at 09:31 sees 7 for the first time, the look at 09:32 sees it again, and the purge with 7 days runs then.

The cleanest trigger would be a notification from the settings store, but `Update` offers no listener registration, and adding one would mean changing another component for the sake of this loop. Polling is cheap here, because `Snapshot` copies a small record that is held in memory and does not touch the disk. One copy per minute is nothing next to the rest of the helper's work, so I prefer polling.

Simply shortening the interval would also solve both problems, but it would walk the history folder every minute for no reason and would log a warning every minute while a folder cannot be removed. I want to keep the purge rare and make only the look frequent. That is why the wait becomes an inner loop of short steps, while the purge itself keeps its place in the outer loop.

Reacting quickly to a setting that deletes files has a danger of its own. Someone who picks 3 instead of 30 and corrects it a minute later has most likely lost nothing today, because the loop was asleep. I do not want to take that away, so `retentionWatch` reports a change only when two looks in a row see the same new value. If 30 becomes 3 at 09:30:20 and 30 again at 09:31:20, the look at 09:31 sees 3, the look at 09:32 sees 30, and no early purge runs.

This protection covers only the purges that the watch brings forward. A purge that is due by the schedule uses the value read at that moment, settled or not, exactly as the present loop does. Holding back an unsettled value there as well would make the regular purge work with a retention that the user has already replaced, so I leave that rule alone.

For failures, `purgeSchedule` keeps a separate `retryDelay`. It starts at 15 minutes, doubles with each further failure, and never exceeds `interval`. If the purge at 09:00 fails, the present loop tries again at 09:00 the next day. The new loop tries at 09:15, and if that fails too, at 09:45 and then at 10:45. With the default interval the delays run through 16 hours and then stay at 24, so a permanently broken folder ends up with one attempt a day, as now. A success puts the delay back to its starting value.

The visible price is a few more "history cleanup failed" warnings on the first day of a lasting fault: seven attempts in the first 24 hours instead of one. I keep the warning on each failed attempt, with its text and its attribute unchanged, because each one describes a real attempt and the doubling keeps their number small. Suppressing the repeats would hide whether the fault has gone away.

A purge brought forward by a changed retention counts as a normal purge. Its end restarts the interval, and `applied` records its retention as the one in use, so the same change cannot trigger a second purge. If that purge fails, `used` already holds the new value and the watch stays quiet, but the retry delay takes over. If the setting changes while a purge is running, the first look afterwards sees the difference and the second one confirms it.

Any settled change triggers a purge, including a longer retention. Such a purge finds little or nothing to remove, and the store documents that a retention of 0 or less does nothing. Distinguishing shorter from longer, with 0 as a special value that means no purging, would add a rule to this loop that the store already applies, and it would save only one folder walk per change.

Shutdown must stay as prompt as it is. Each step of the inner loop still races `ctx.Done()` against the timer, so a context that ends in the middle of a step wakes the coroutine at once. The present `break` would now leave only the inner loop, so the new code uses `co_return` at that point. Nothing follows the outer loop, so the effect for whoever awaits the coroutine is the same.

Short intervals need care, because tests pass 5 milliseconds. The retry delay is the smaller of `interval` and 15 minutes, and `nextLook` returns the smaller of one minute and the time left. With 5 milliseconds both come out at no more than 5 milliseconds, so purges follow each other at the same distance as before, whether they fail or not. The time left can fall slightly below zero, in which case the timer simply fires at once. All of this measures on the steady clock, which is also the clock behind `asio::steady_timer`, so a step that runs to its end finds the purge due.

A test should pin down that with a short interval the loop still purges repeatedly, continues after a failure, picks up a new retention, and ends when the context is cancelled. The minute between looks and the first retry delay are fixed constants, so exercising them through the coroutine would take minutes of real time. I accept that, because offering them as parameters would widen a declaration that start-up and the tests share. The rules sit in two small classes without any I/O, which keeps them easy to check by reading.

@@ -3,10 +3,14 @@
  * purges old history on a timer. A tool-image call leaves a note in thread-local storage, and the
  * image call that follows on the same thread uses it up to learn which tool the image belongs to.
  * The save is then posted to an executor, with a shared counter bounding the backlog. The purge
- * loop is a separate coroutine that takes no part in that counter.
+ * loop is a separate coroutine that takes no part in that counter. While it waits for the next
+ * purge it watches the retention setting, and after a failed purge it tries again early.
  */
 #include "history.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,13 @@
 namespace zv::helper {
 
 namespace {
+
+using steadyClock = std::chrono::steady_clock;
+
+// How often the purge loop looks at the retention setting while it waits for the next purge.
+constexpr steadyClock::duration kLookInterval = std::chrono::minutes(1);
+// The wait after a first failed purge. Each further failure doubles it, up to the usual interval.
+constexpr steadyClock::duration kFirstRetryDelay = std::chrono::minutes(15);
 
 // The last image this thread passed to OnToolImageChanged, and its tool.
 // Weak, so that an image whose OnImageChanged never comes is not kept alive.
@@ -40,12 +51,68 @@
 // lock is needed.
 thread_local toolOfImage lastToolImage;
 
+// Notices a changed retention once the new value has settled. A value picked by mistake and put
+// right before the next look must not bring a purge forward, since a purge cannot be undone.
+class retentionWatch {
+ public:
+  // Notes that a purge has just run with `days`.
+  void applied(std::int64_t days) {
+    used = days;
+    seen = days;
+  }
+
+  // One look at the setting. True when `days` differs from what the last purge used and the look
+  // before this one saw the same value.
+  bool settledChange(std::int64_t days) {
+    const bool settled = days == seen;
+    seen = days;
+    return settled && days != used;
+  }
+
+ private:
+  std::int64_t used = 0;
+  std::int64_t seen = 0;
+};
+
 // A coroutine of its own, so that the blocking call can be spawned on another executor. Taking the
 // store by value keeps it alive until the purge ends.
 asio::awaitable<std::pair<int, std::optional<base::Error>>> purgeOnce(std::shared_ptr<history::Store> store,
                                                                       std::int64_t days) {
   co_return store->Cleanup(days);
 }
+
+// Says when the next purge is due: the usual interval after a good one, sooner after a failed one.
+class purgeSchedule {
+ public:
+  explicit purgeSchedule(steadyClock::duration interval_)
+      : interval(interval_), delay(interval_), retryDelay(std::min(interval_, kFirstRetryDelay)) {}
+
+  // Notes that a purge has just ended; the wait for the next one starts here.
+  void finished(bool failed) {
+    ended = steadyClock::now();
+    if (failed) {
+      delay = retryDelay;
+      retryDelay = std::min(interval, retryDelay * 2);
+    } else {
+      delay = interval;
+      retryDelay = std::min(interval, kFirstRetryDelay);
+    }
+  }
+
+  bool due() const { return steadyClock::now() - ended >= delay; }
+
+  // How long to sleep before the next look at the setting, never past the time the purge is due.
+  // Zero or less when it is due already; a timer set to that fires at once.
+  steadyClock::duration nextLook() const {
+    return std::min(kLookInterval, delay - (steadyClock::now() - ended));
+  }
+
+ private:
+  steadyClock::duration interval;
+  steadyClock::duration delay;
+  steadyClock::duration retryDelay;
+  steadyClock::time_point ended;
+};
 
 }  // namespace
 
@@ -129,20 +196,29 @@
                                         std::shared_ptr<settings::Store> settings, logging::Logger log,
                                         std::chrono::steady_clock::duration interval) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  purgeSchedule schedule(interval);
+  retentionWatch watch;
+  std::int64_t days = settings->Snapshot().HistoryRetentionDays;
   while (!ctx.IsDone()) {
-    const std::int64_t days = settings->Snapshot().HistoryRetentionDays;
     // Removing folders blocks; it runs on the blocking pool, not on an I/O
     // thread. The operation is a named local: g++ 12 mishandles temporaries
     // with destructors inside a co_await expression.
     auto purge = asio::co_spawn(base::BlockingPool().get_executor(), purgeOnce(store, days), asio::use_awaitable);
     const auto result = co_await std::move(purge);
-    // A failed purge does not end the loop; the next try comes after the usual interval.
+    // A failed purge does not end the loop; the schedule brings the next try forward.
     if (result.second) log.Warn("history cleanup failed", {{"err", *result.second}});
-    timer.expires_after(interval);
-    // Waits for whichever finishes first and cancels the other. Index 0 is the context ending, so
-    // shutdown need not wait out the interval.
-    auto which = co_await (ctx.Done() || timer.async_wait(asio::use_awaitable));
-    if (which.index() == 0) break;
+    schedule.finished(result.second.has_value());
+    watch.applied(days);
+    // Sleeps in short steps, so that a changed retention need not wait out the interval. The watch
+    // comes first in the condition because it has to see every look.
+    do {
+      timer.expires_after(schedule.nextLook());
+      // Waits for whichever finishes first and cancels the other. Index 0 is the context ending, so
+      // shutdown need not wait out the step.
+      auto which = co_await (ctx.Done() || timer.async_wait(asio::use_awaitable));
+      if (which.index() == 0) co_return;
+      days = settings->Snapshot().HistoryRetentionDays;
+    } while (!watch.settledChange(days) && !schedule.due());
   }
 }
 
